The bench's search for the next unit gives up as soon as the adapter refuses one rate and parity, mark parity for example. It reports the port as unusable, although the remaining settings would work and a unit may be waiting at one of them. The search should pass over refused settings as `zorctl scan` does, and fail for refused settings only when the port took none of them. A stop request must still be noticed as quickly as today. In every scan, settings refused partway through should count only the addresses not yet tried as skipped, and should not count as never taken.

`FindFirstUnit` cuts every pass of `scan_order::BenchPasses()` into pieces of `BenchStretch` addresses and builds a complete `Scan` for each piece. Each of those scans has exactly one entry in `setup.passes`. That is convenient for asking `stopRequested()` between pieces, but every judgement that `Scan` makes about its passes as a whole is then made about a single piece.

The judgement that goes wrong is in `Swept`. It compares `skipped` with `passes.size()` and fails with `ExitCode::PortNotOpened` when they are equal. For a scan over many passes this is right, because equality means that the port took nothing. For a scan over one piece, a single refused line makes it 1 == 1. `FindFirstUnit` then sees an `ended` other than `Done` and returns it, so the search is over.

Take an adapter on port P without mark parity, and the pass at 19200 baud with mark parity over 247 addresses. At present the first piece holds 32 addresses. `Skip` tells that P does not take 19200 baud, mark parity, with "32 tries skipped", `skipped` becomes 1, and the caller gets `PortNotOpened`. A unit at 9600 baud, which probably comes later in the order, is never looked for. The declaration of `FindFirstUnit` promises the opposite: skipped passes are told on standard error, and the result is `Done` and empty when no unit answers.

The obvious small repair is to let `FindFirstUnit` ignore `PortNotOpened` and go on with the next piece. That does not work, because `UnitLink::Lost` gives the same code for an adapter that has been pulled out, and that must end the search. A flag that silences `Swept` for the bench would separate the two cases, but the refused line would still be tried again for each of the eight pieces of the pass. The user would also read "32 tries skipped" and then "23 tries skipped" for what is one pass.

The better fix is to give the bench one `Scan` over all of `BenchPasses()`, so that `skipped` and `passes.size()` count the same things again. `FindFirstUnit` then only fills in a `ScanSetup`, runs the scan and hands back `Found()`. In the example, `Skip` tells "247 tries skipped" once, `skipped` is 1 out of many passes, and the scan goes on to the next pass.

What the pieces provided, the regular question whether to stop, has to move into `Scan`. `LineSweep::Run` takes a pass and a start index, and returns once something is heard or all the addresses are probed. Its `probed` callback returns nothing, so it cannot be used to interrupt a run. The sweep therefore still has to be given less than a whole pass at a time, and `RunFast` is the place to do that.

I do this with a second `ScanPass` called `reach`, which holds the first addresses of the pass and grows by one stretch whenever the sweep has used it up. A growing prefix is simpler than separate slices, because `stop.next` is an index into what the sweep was given, and an index into a prefix is also an index into the whole pass. The loop condition and the go-back handling need no translation between the two.

The rhythm of the questions stays as it is. For 247 addresses, `from` takes the values 0, 32 and so on up to 224 today, so `stopRequested()` is called eight times. In the new loop `next` equals the size of `reach` at those same eight points, and the last extension adds 23 addresses. If the sweep stops early because it heard something, `next` is still below the size of `reach`, so no extra question is asked. The inner work on one piece behaves the same way now.

An ordinary scan sets no `stopRequested`, and for it `Extend` gives the whole pass at once. I want that on purpose: each `Run` also waits until the last replies are no longer due, so cutting every scan into stretches would add a wait per stretch for no benefit. `StopRequested` also sets `stopped`, the same flag that a found unit sets, so the scan ends as `Done` with `foundLine` empty. That is what the caller of `FindFirstUnit` gets today when it asks to stop.

Keeping one `Scan` also keeps one `LineSweep` for the whole search, where each piece has a fresh one today. The sweep probably sets the line only when it changes, so the port is configured less often. This relies on the caller's stop function leaving the port alone. It is probably just a check for an interrupt, but the call in the commission command is worth a look before this goes in.

Working with whole passes exposes a second inaccuracy in `Skip`. It always counts `pass.addresses.size()`, even when the line is refused in the middle of a pass. That can happen because the sweep has to set its line again after the unit link has used the port. Suppose a scan has a single pass of 247 addresses, and the line is refused at index 10. Today it tells "247 tries skipped", subtracts all 247 from `left` after ten probes have already been subtracted, and raises `skipped` to 1. `Swept` then reports a port that took nothing, although ten addresses were probed.

`Skip` therefore takes the index of the first address not probed. In that example the count becomes 237, and `skipped` stays 0 because `from` is not 0, so `Swept` no longer calls the port unusable. `RunFast` already has the index in `next`. `RunCareful` iterates over values, so its loop has to become an indexed one. When the line is refused at the start of a pass, `from` is 0, and both the message and the totals are the same as before.

A port that refuses everything still ends in `PortNotOpened`, because then every pass is refused at index 0. The bench now tells one line for each distinct refused pass before that failure, where it told one in total. I accept that: it is how a scan over several passes already behaves, and `told` keeps the repeated factory probes and later rounds from saying the same line again. A port that is lost still ends the search at once, since `sweep.Lost()` is checked before `LineTaken()` in both loops.

A test should use a port that refuses mark parity with a unit at a setting that comes after the first mark pass, and expect `FindFirstUnit` to return `Done` with that line in `found` and a single skip line of 247 tries for the pass. A second test should refuse every setting and expect `PortNotOpened`. A third should count the calls of `stopRequested` over one pass and check that a true answer ends the search as `Done` with nothing found. The last one should refuse the line partway through a pass and check the number in the skip line, in both the fast and the careful mode.

@@ -65,6 +65,10 @@
     // that is two units connected at once (or a bad line), which the bench
     // must tell rather than look past.
     bool damagedIsFound = false;
+    // Asked by the fast sweep before each BenchStretch addresses of a pass:
+    // true ends the scan as Done, with nothing more found. Empty: nobody asks
+    // the scan to stop, and a pass is swept in one go.
+    std::function<bool()> stopRequested;
 };
 
 // One scan from start to end.
@@ -118,20 +122,26 @@
     // A pass whose rate or parity the port does not take (an adapter
     // without mark parity, say) is skipped with one line; the others go on,
     // so a unit at a later pass is still found.
-    void Skip(const ScanPass& pass) {
+    // `from` is the first address not probed: a line can be refused partway,
+    // when it is set again after the unit link had the port, and what was
+    // probed before that is no skipped try.
+    void Skip(const ScanPass& pass, std::size_t from) {
         progress.Clear();
+        const auto count = static_cast<long>(pass.addresses.size() - from);
         Tell("port " + port + " does not take " + line_names::BaudText(pass.baudIndex) + " baud, " +
              line_names::ParityName(pass.parityIndex) +
-             " parity: " + std::to_string(pass.addresses.size()) + " tries skipped");
-        const auto count = static_cast<long>(pass.addresses.size());
+             " parity: " + std::to_string(count) + " tries skipped");
         left[pass.baudIndex] -= count;
         done += count;
         skippedTries += count;
-        ++skipped;
+        if (from == 0) {
+            ++skipped;
+        }
     }
 
     // After the passes: when the port took none of their lines, nothing was
-    // probed at all, which is a port that cannot be used.
+    // probed at all, which is a port that cannot be used. A pass refused
+    // partway does not count: some of it was probed.
     ExitCode Swept() {
         if (skipped == passes.size()) {
             return report::Fail(ExitCode::PortNotOpened,
@@ -147,13 +157,14 @@
             return link.CannotOpen();
         }
         for (const ScanPass& pass : passes) {
-            for (const std::uint8_t address : pass.addresses) {
+            for (std::size_t next = 0; next < pass.addresses.size(); ++next) {
+                const std::uint8_t address = pass.addresses[next];
                 const bool answered = sweep.Ask(pass.baudIndex, pass.parityIndex, address);
                 if (sweep.Lost()) {
                     return SweepLost();
                 }
                 if (!sweep.LineTaken()) {
-                    Skip(pass);
+                    Skip(pass, next);
                     break;
                 }
                 Probed(pass.baudIndex);
@@ -169,6 +180,23 @@
         return Swept();
     }
 
+    // Whether the scan is to end now because its caller wants it to.
+    bool StopRequested() {
+        stopped = setup.stopRequested && setup.stopRequested();
+        return stopped;
+    }
+
+    // Lets `reach`, which holds the first addresses of `pass`, go one stretch
+    // further, or to the end of the pass when nobody asks the scan to stop.
+    void Extend(ScanPass& reach, const ScanPass& pass) const {
+        const std::size_t reached = reach.addresses.size();
+        const std::size_t rest = pass.addresses.size() - reached;
+        const std::size_t count = setup.stopRequested ? std::min(rest, BenchStretch) : rest;
+        const auto begin = pass.addresses.begin() + static_cast<std::ptrdiff_t>(reached);
+        reach.addresses.insert(reach.addresses.end(), begin,
+                               begin + static_cast<std::ptrdiff_t>(count));
+    }
+
     // The fast sweep, and the way back wherever it heard something (the rule
     // is at LineSweep::Settle): a named address is asked through the unit
     // link at once, a recent one first by a careful probe.
@@ -177,15 +205,25 @@
             return link.CannotOpen();
         }
         for (const ScanPass& pass : passes) {
+            // What the sweep may probe before the next question whether to
+            // stop. It grows from the start of the pass to the whole of it,
+            // so an index into one is the same in the other.
+            ScanPass reach{pass.baudIndex, pass.parityIndex, {}};
             std::size_t next = 0;
             while (next < pass.addresses.size()) {
+                if (next == reach.addresses.size()) {
+                    if (StopRequested()) {
+                        return ExitCode::Done;
+                    }
+                    Extend(reach, pass);
+                }
                 const LineSweep::Stop stop =
-                    sweep.Run(pass, next, [this, &pass] { Probed(pass.baudIndex); });
+                    sweep.Run(reach, next, [this, &pass] { Probed(pass.baudIndex); });
                 if (sweep.Lost()) {
                     return SweepLost();
                 }
                 if (!sweep.LineTaken()) {
-                    Skip(pass);
+                    Skip(pass, next);
                     break;
                 }
                 next = stop.next;
@@ -367,28 +405,17 @@
                        std::optional<LineSettings>& found) {
     const FineTimer fineTimer;
     found.reset();
-    for (const ScanPass& pass : scan_order::BenchPasses()) {
-        for (std::size_t from = 0; from < pass.addresses.size(); from += BenchStretch) {
-            if (stopRequested()) {
-                return ExitCode::Done;
-            }
-            const auto begin = pass.addresses.begin() + static_cast<std::ptrdiff_t>(from);
-            const auto end =
-                pass.addresses.begin() +
-                static_cast<std::ptrdiff_t>(std::min(pass.addresses.size(), from + BenchStretch));
-            ScanSetup setup;
-            setup.passes = {ScanPass{pass.baudIndex, pass.parityIndex, {begin, end}}};
-            setup.shown = false;
-            setup.openPort = false;
-            setup.toldAlready = &told;
-            setup.damagedIsFound = true;
-            Scan scan(link, port, std::move(setup), true);
-            const ExitCode ended = scan.Run();
-            if (ended != ExitCode::Done || scan.Found()) {
-                found = scan.Found();
-                return ended;
-            }
-        }
-    }
-    return ExitCode::Done;
+    // One scan over all the passes: only so can it tell a port that does not
+    // take one line (the pass is skipped) from one that takes none.
+    ScanSetup setup;
+    setup.passes = scan_order::BenchPasses();
+    setup.shown = false;
+    setup.openPort = false;
+    setup.toldAlready = &told;
+    setup.damagedIsFound = true;
+    setup.stopRequested = stopRequested;
+    Scan scan(link, port, std::move(setup), true);
+    const ExitCode ended = scan.Run();
+    found = scan.Found();
+    return ended;
 }
